The block-length test drives every run with one fixed block length, so processing state carried wrongly between blocks of different lengths would go unnoticed. It should also check, for the oversampling modes it covers, that blocks whose length changes during playback give the one-block output.

BlocksOfAnyLengthGiveTheOutputOfOneLongBlock compares a reference, played as one block of all 30000 frames, with runs at the lengths 1, 7, 64, 512, 4096 and 1500. Within one run the length is constant, because RunBlocks takes a single block length and shortens only the last block when the input does not divide evenly. With length 7, for example, every block starts at a multiple of 7 and only the final one is shorter, with 5 frames. A fault that appears when a long block follows a very short one, such as a read position or a partly filled buffer carried over wrongly, can stay hidden in all these runs. Hosts do split blocks unevenly, for instance around loop points or automation.

I add a small driver that takes a list of lengths and repeats it until the input ends, and I call it once per osMode with 512, 1, 1500, 64, 7 and 333. The blocks then start at frames 0, 512, 513, 2013, 2077, 2084 and 2417, where the list begins again. After twelve rounds 996 frames remain, so the blocks there have 512, 1 and finally 483 frames. The alternative is to cut the input into pieces and call RunBlocks on each, but that copies four input channels per piece and has to join the outputs again. Calling ProcessDoubleBlock with moving pointers is simpler and is what RunBlocks does itself.

The instance for this run is configured with 1500 frames, the longest length in the list. Otherwise the block size would grow in the middle of playback, and that probably sets the processing up again, which is a different question from the one asked here. Growth from 512 declared frames stays with the existing run at 1500. The driver limits the last block to the frames that are left, so it never reads past the input.

The check uses the same 1e-12 bound as the constant lengths, on both outputs, since the partition of the input should not matter at all. Its failure message says that the lengths were changing, which distinguishes it from the constant-length runs. The settings come from the same configured lambda, so the threshold, the side chain, the filter mode and the active band match those of the reference.

@@ -275,6 +275,22 @@
   EXPECT_GT(difference, 0.01);
 }
 
+// Runs the inputs through the plug-in into two outputs, the block lengths taken from lengths in
+// turn, over and over until the input ends: a host that changes its block length as it plays.
+Channels RunBlocksOfLengths(Morvane& plugin, const Channels& inputs, const std::vector<int>& lengths) {
+  const size_t n = inputs[0].size();
+  Channels out(2, std::vector<double>(n));
+  std::vector<double*> in(inputs.size());
+  for (size_t at = 0, block = 0; at < n; ++block) {
+    const size_t frames = std::min(size_t(lengths[block % lengths.size()]), n - at);
+    for (size_t c = 0; c < in.size(); ++c) in[c] = const_cast<double*>(inputs[c].data()) + at;
+    double* to[2] = {out[0].data() + at, out[1].data() + at};
+    plugin.ProcessDoubleBlock(in.data(), int(in.size()), to, 2, int(frames));
+    at += frames;
+  }
+  return out;
+}
+
 TEST_F(MorvaneProcess, BlocksOfAnyLengthGiveTheOutputOfOneLongBlock) {
   const size_t n = 30000;
   const Channels input{Noise(n, 5, 0.5), Noise(n, 6, 0.5), Noise(n, 7, 0.5), Noise(n, 8, 0.5)};
@@ -291,6 +307,14 @@
     };
     MorvanePtr whole = configured(int(n));
     const Channels reference = RunBlocks(*whole, input, 2, int(n));
+    // Lengths that change from block to block, none longer than declared.
+    MorvanePtr varied = configured(1500);
+    const Channels mixed = RunBlocksOfLengths(*varied, input, {512, 1, 1500, 64, 7, 333});
+    for (size_t c = 0; c < 2; ++c) {
+      double error = 0;
+      for (size_t i = 0; i < n; ++i) error = std::max(error, std::fabs(mixed[c][i] - reference[c][i]));
+      EXPECT_LT(error, 1e-12) << c << " with changing lengths";
+    }
     // The last one is longer than the 512 frames declared: the host grows its block.
     for (int block : {1, 7, 64, 512, 4096, 1500}) {
       SCOPED_TRACE(block);
